The tests for frames filled while BuildLine reads them use a single frame: 9 x 300 pixels of 3 bytes. Yet a waiting reader sleeps for a stretch that depends on the frame's height, and frames may also have 1 or 4 bytes per pixel. Please run the row-by-row check, under a per-shape test name, on the present frame as well as on frames of 1 and 4 bytes per pixel, a one-pixel-wide frame, and heights of 1, 63, 64 and 65 rows. On the same frames, also check that a reader waiting for the last row is answered once that row is announced, before filling ends.

The fixture `Filling` creates its frame in `SetUp` with `FrameCreate(kWidth, kHeight, 3)`, so every test built on it works with 9 x 300 pixels of 3 bytes. The number 3 is repeated in `Fill`, which writes `kWidth * 3` bytes per row, and in the loop of `EachRowIsWaitedForAndSeenWhole`, which compares the same number of bytes. No test can ask this fixture for a different frame.

That matters because the height is an input to the behaviour under test. The frame library documents that a caller of `BuildLine` that has to wait sleeps until 1/64 of the frame's rows past its own are in, or the last row, or the end of filling. For 300 rows that fraction is a little over four rows. For 63 rows it is less than one row, for 64 it is exactly one, and for a single row there is nothing past the row itself. Rounding and clamping mistakes would probably show up at those heights, and 300 rows exercises none of them.

Pixel size is the second gap. `FrameCreate` accepts 1, 3 and 4 bytes per pixel, and the promise that the filler's writes are seen once their rows are announced applies to all three. I do not expect the waiting itself to depend on pixel size, but the whole-row check is cheap and should cover whole rows of each kind.

Changing only the call in `SetUp` would not be enough. Take a frame 9 pixels wide with 4 bytes per pixel, so 36 bytes of pixels per row. With `kWidth * 3` still in both loops, `Fill` would write 27 bytes and the reader would compare 27, and the test would pass without looking at the last 9. With the length computed as `shape.width * shape.bytesPerPixel`, both sides cover all 36. I therefore put that product in one fixture function, `RowBytes`, which the writing and the comparing share.

I make the shape a constructor argument of `Filling`, defaulting to `{kWidth, kHeight, 3}`. Tests declared with `TEST_F` construct the fixture without arguments, so they keep the frame they have now. The alternative is to make `Filling` itself parameterised, but then each test on it would have to become a `TEST_P`, including any that name particular rows or measure time. Those gain little from running once per shape.

A derived fixture, `FillingShapes`, adds `WithParamInterface<Shape>` and passes `GetParam()` to the base constructor. `GetParam` is static and GoogleTest sets the parameter before it constructs the test, so it is usable that early. I prefer this to a loop over shapes inside one test body: each shape gets its own frame from `SetUp` and `TearDown`, and a failure in one shape does not prevent the others from running. A small `PrintTo` makes a failure report the shape in words rather than as raw bytes, and it needs `<ostream>`.

`EachRowIsWaitedForAndSeenWhole` moves to the derived fixture. It keeps its alternation of read and write modes, its check that no byte is wrong, and its check that the call counts add up to the number of rows, now taken from `shape.height`. The 9 x 300 frame of 3 bytes stays as the first shape, so nothing checked today is lost. The visible difference is the test's full name, which gains the instantiation prefix, the new suite name and an index. A filter that spells out the present name would need updating.

The row-by-row test alone is weak for very short frames. `Fill` pauses after announcing a row whose index is a multiple of 16, so with one row the pause comes after the only announcement. The reader may well arrive when the row is already in, and then it never waits. The test would still be correct, but whether it exercises the wait would be left to scheduling.

So I add a second test for every shape, aimed at the last row. A reader thread asks for row `shape.height - 1` while the main thread fills everything before it, sleeps 20 ms and checks that no answer has come. That check cannot fail merely because the reader starts late, since a reader that has not run has not answered either. Then the last row is filled and the reader is joined before `FrameEndFilling` is called. The order is the point: if the library waited for rows past the last one, only the end of filling could release the reader, and joining afterwards would hide that.

For the one-row shape, `last` is 0, so `Fill(0, 0)` writes and announces nothing, and the reader can only wait. `Fill(0, 1)` then writes 27 bytes and announces one row, after which the reader must get a non-null address with the right bytes. For the 65-row shape, `last` is 64; its first byte is `Pattern(64, 0)`, which is 1984 reduced to eight bits, or 192, and the reader compares all 27 bytes from there.

A fault in the clamping would make `reader.join()` hang rather than fail an expectation. I accept that. A timed wait would need a way to release the reader before destroying the frame, and it would introduce a time limit that a loaded machine could exceed. A hang in a test named after the last row points at the cause clearly enough. The null check on the address comes after the join, so a failed assertion there does not leave a joinable thread behind.

The byte comparison is now needed in two tests, so it becomes `WrongBytes`, which counts mismatches in one row and lets the row-by-row test keep its total. The shapes themselves are few: the three pixel sizes at full height, one column of single bytes, and heights of 1, 63, 64 and 65. Each costs only the short sleeps in `Fill` plus the 20 ms pause, so the extra run time should stay small. The comment at the top of the file should also say that height and pixel size vary.

@@ -1,12 +1,14 @@
 // Frames filled row by row on another thread while BuildLine is called on
-// them: each row waited for and seen whole, rows never filled answered null,
-// rows outside the frame not waited for, and the wait costing no processor.
+// them: each row waited for and seen whole, whatever the frame's height and
+// pixel size, rows never filled answered null, rows outside the frame not
+// waited for, and the wait costing no processor.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #ifdef _WIN32
@@ -38,12 +40,24 @@
 // The byte a filler writes at byte i of row y.
 uint8_t Pattern(int32_t y, int32_t i) { return static_cast<uint8_t>(y * 31 + i); }
 
-// A frame of kWidth x kHeight RGB pixels being filled.
+// The size and kind of a frame to fill.
+struct Shape {
+    int32_t width, height, bytesPerPixel;
+};
+
+// Names the shape in the report of a failed test.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.width << " x " << shape.height << " pixels of " << shape.bytesPerPixel << " bytes";
+}
+
+// A frame being filled: kWidth x kHeight RGB pixels unless a shape is given.
 constexpr int32_t kWidth = 9, kHeight = 300;
 
 struct Filling : ::testing::Test {
+    explicit Filling(Shape of = {kWidth, kHeight, 3}) : shape(of) {}
+
     void SetUp() override {
-        frame = FrameCreate(kWidth, kHeight, 3);
+        frame = FrameCreate(shape.width, shape.height, shape.bytesPerPixel);
         ASSERT_NE(frame, nullptr);
         FrameBeginFilling(frame);
     }
@@ -54,31 +68,48 @@
     void Fill(int32_t first, int32_t last) {
         for (int32_t y = first; y < last; ++y) {
             uint8_t* row = FramePixels(frame) + y * FrameStride(frame);
-            for (int32_t i = 0; i < kWidth * 3; ++i) row[i] = Pattern(y, i);
+            for (int32_t i = 0; i < RowBytes(); ++i) row[i] = Pattern(y, i);
             FrameRowsFilled(frame, y + 1);
             if (y % 16 == 0) std::this_thread::sleep_for(milliseconds(1));
         }
     }
 
+    // Bytes of pixels in a row.
+    int32_t RowBytes() const { return shape.width * shape.bytesPerPixel; }
+
+    // How many bytes at `row` differ from what Fill writes in row y.
+    int WrongBytes(const unsigned char* row, int32_t y) const {
+        int wrong = 0;
+        for (int32_t i = 0; i < RowBytes(); ++i) wrong += row[i] != Pattern(y, i);
+        return wrong;
+    }
+
+    const Shape shape;
     CFrame* frame = nullptr;
 };
 
-TEST_F(Filling, EachRowIsWaitedForAndSeenWhole) {
+// For the tests run on a frame of each shape listed at the end of the file.
+struct FillingShapes : Filling, ::testing::WithParamInterface<Shape> {
+    FillingShapes() : Filling(GetParam()) {}
+};
+
+TEST_P(FillingShapes, EachRowIsWaitedForAndSeenWhole) {
     std::thread filler([this] {
-        Fill(0, kHeight);
+        Fill(0, shape.height);
         FrameEndFilling(frame);
     });
     int wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        int count = kWidth;
+    for (int32_t y = 0; y < shape.height; ++y) {
+        int count = shape.width;
         // Reads and writes wait alike.
         unsigned char* row = frame->BuildLine(0, y, y % 2 ? kFrameWrite : kFrameRead, &count);
         ASSERT_NE(row, nullptr) << "row " << y;
-        for (int32_t i = 0; i < kWidth * 3; ++i) wrong += row[i] != Pattern(y, i);
+        wrong += WrongBytes(row, y);
     }
     filler.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(FrameCallCount(frame, kFrameRead) + FrameCallCount(frame, kFrameWrite), uint32_t{kHeight});
+    EXPECT_EQ(FrameCallCount(frame, kFrameRead) + FrameCallCount(frame, kFrameWrite),
+              static_cast<uint32_t>(shape.height));
 }
 
 TEST_F(Filling, RowsNotFilledWhenFillingEndsAreNull) {
@@ -127,4 +158,33 @@
     EXPECT_LT(spent, 0.004) << "seconds of processor spent waiting 0.4 s";
 }
 
+// A waiting reader sleeps past its own row, but never past the last one.
+TEST_P(FillingShapes, TheLastRowEndsTheWaitForIt) {
+    const int32_t last = shape.height - 1;
+    std::atomic<bool> answered{false};
+    unsigned char* row = nullptr;
+    std::thread reader([&] {
+        int count = shape.width;
+        row = frame->BuildLine(0, last, kFrameRead, &count);
+        answered = true;
+    });
+    Fill(0, last);
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(answered.load()) << "row " << last << " answered before it was filled";
+    Fill(last, shape.height);
+    // Joined before the filling ends: the row itself must wake the reader.
+    reader.join();
+    FrameEndFilling(frame);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(WrongBytes(row, last), 0);
+}
+
+// Each pixel size, a single column, and heights about the 64th part of the
+// frame that a waiting reader sleeps through.
+INSTANTIATE_TEST_SUITE_P(Shapes, FillingShapes,
+                         ::testing::Values(Shape{kWidth, kHeight, 3}, Shape{kWidth, kHeight, 1},
+                                           Shape{kWidth, kHeight, 4}, Shape{1, kHeight, 1},
+                                           Shape{kWidth, 1, 3}, Shape{kWidth, 63, 3},
+                                           Shape{kWidth, 64, 3}, Shape{kWidth, 65, 3}));
+
 }  // namespace
